A folder that we may read but not search comes up empty in the file list, with nothing to say that its entries were skipped. The same happens to a single name whose facts the system refuses to give, such as a dead mount point. This misleads the user, who takes the folder for empty. Such names should be listed with what the folder itself records: name, inode and kind, with a link shown as a link, and size and times left at zero. Reading one entry again should agree with the listing. Names that are really gone must still be left out.

ReadAt returns std::nullopt whenever its first fstatat fails, whatever the reason. The loop in ReadFolder then treats every missing result as a name that went between readdir and fstatat, which is what its comment says. That is right for ENOENT, but fstatat also fails for names that still exist.

The plainest case is a folder with read permission and no search permission, for example mode 0444 for an ordinary user. readdir works there, because reading names needs only the read bit. fstatat on any name inside fails with EACCES, because looking a name up needs the execute bit. Every entry is therefore dropped. The loop also sets errno back to 0 after each name, so the refusals leave no trace in it, and the listing probably ends up looking like that of an empty folder.

The other case is a single bad name in a healthy folder. A FUSE mount point whose server has died typically answers stat with ENOTCONN, and a mount belonging to another user may answer with EACCES. Its neighbours are listed and it silently disappears, although it is often the very thing the user is looking for.

What we still have in these cases is the dirent. It carries the name, the inode number in d_ino and, on most file systems, the kind in d_type. That is enough for a useful row: TFolderEntry already defaults Size, Modified and Changed to 0, and Mode can hold the file type bits without permissions. So I want a RecordedEntry that builds an entry from a dirent, used only when fstatat has failed with something other than ENOENT.

I considered setting an error on the listing instead. TFolderListing::Error is documented as the errno when the folder could not be read, and here the names were read successfully. Setting it would probably make callers show a failure in place of names that we do have. I also considered testing for EACCES alone, but that leaves the dead mount point out. ENOENT is the one answer that means the name is gone, so it is the better line to draw. Since ReadAt returns straight after the failing fstatat, errno still holds the reason when the caller looks at it, and I will state that in the comment above ReadAt so that nobody later puts another call in between.

Take a folder of mode 0444 that holds a subfolder Music and a file song.mp3, read by its ordinary owner with an empty mask. Today both fstatat calls fail with EACCES, both results are std::nullopt, and Entries stays empty. With the change, Music comes from a DT_DIR record, so its Mode is S_IFDIR, Folder is true and its type is "Folder". song.mp3 comes from a DT_REG record, so RegularFile is true and its type is "MP3 File". Both have their inode number, with size and times at 0.

Masks need no special treatment, because the recorded entry goes through the same PassesMask call as any other. With a mask of *.txt, Music is still listed as a folder and song.mp3 is filtered out by its name, exactly as in a folder that can be searched. This is a reason to set Folder properly from d_type rather than listing bare names: a subfolder without the flag would be hidden by the mask.

Links need some care. Normally ReadAt follows a link with a second fstatat to learn whether it opens as a folder. For a recorded entry there is nothing to follow, since the system has just refused the lookup, so DT_LNK gives S_IFLNK with Folder and RegularFile both false. The type text is then "Link", the same as for a dangling link today. Some file systems do not fill in d_type and report DT_UNKNOWN; that gives a Mode of 0, and the entry is treated as neither a folder nor a regular file, with its type taken from its name.

ReadEntry has to change too. The folder model reads single entries through it and shows a name only when an entry comes back, so a nullopt for a name whose facts are refused would probably take the row away again after the listing had shown it. Here errno alone is not enough: in a folder without search permission, fstatat answers EACCES for a name that was never there just as it does for one that is. The only way to tell them apart is to look through the names with readdir and build the recorded entry if the name turns up.

For that ReadEntry needs a DIR. I could keep the plain open and call fdopendir on the descriptor when needed, but then the ownership of the descriptor passes over halfway through the function. Opening with opendir from the start, under the TDirCloser that the file already has, is simpler and closes it on every return. It still needs read permission on the folder and still sets close-on-exec. The cost is a directory buffer per call, which is small, and the scan itself runs only after a refusal. If fstatat succeeds or says ENOENT, the result is returned at once, as it is now.

To keep the two ways of building an entry from drifting apart, I will move the shared steps into small helpers. NamedEntry fills in Name, ValidName and Shown, and SetKind sets Folder, RegularFile and Type from a mode. The order matters in SetKind, because the type text depends on the two flags. ReadAt then gives the same fields as before, with only the common parts called by name.

The zero size and times are honest defaults rather than real facts, and how the list draws a time of 0 still has to be checked; it may well show a date in 1970. I accept that here, since a row with a poor date is better than no row. SameFacts works in our favour: once the folder can be searched again, the real mode bits and times differ from the recorded ones, so a new reading counts as changed.

A test should make a folder with a subfolder, a file and a link, set it to 0444, and check that ReadFolder returns all three with Error at 0, the right Folder flags and the types "Folder", "MP3 File" and "Link". It should check that ReadEntry finds the file there and returns nothing for a name that does not exist, and that a mask hides the file but not the subfolder. It has to restore the mode before cleaning up, and it has to be skipped when run as root, because root passes the search check and never sees EACCES.

@@ -51,15 +51,45 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// The entry called name in the folder open as folderFd.
+// An entry with its name alone: the bytes and the text shown for them.
+TFolderEntry NamedEntry(const char* name, std::size_t length) {
+    TFolderEntry entry;
+    entry.Name = QByteArray(name, qsizetype(length));
+    entry.ValidName = IsUtf8(entry.Name);
+    entry.Shown = QString::fromUtf8(entry.Name);
+    return entry;
+}
+
+// What entry opens as, from the file type bits of kind, and the type text
+// that follows from it.
+void SetKind(TFolderEntry& entry, mode_t kind, TTypeNamer& types) {
+    entry.Folder = S_ISDIR(kind);
+    entry.RegularFile = S_ISREG(kind);
+    entry.Type = types.Name(entry);
+}
+
+// A dirent's d_type as the file type bits of st_mode; 0 where the file
+// system records no kind.
+mode_t RecordedKind(unsigned char type) {
+    switch (type) {
+    case DT_DIR: return S_IFDIR;
+    case DT_REG: return S_IFREG;
+    case DT_LNK: return S_IFLNK;
+    case DT_FIFO: return S_IFIFO;
+    case DT_SOCK: return S_IFSOCK;
+    case DT_CHR: return S_IFCHR;
+    case DT_BLK: return S_IFBLK;
+    default: return 0;
+    }
+}
+
+// The entry called name in the folder open as folderFd; nothing, with the
+// reason left in errno, when its facts cannot be read.
 std::optional<TFolderEntry> ReadAt(int folderFd, const char* name, std::size_t length,
                                    TTypeNamer& types) {
     struct stat facts {};
     if (::fstatat(folderFd, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    TFolderEntry entry;
-    entry.Name = QByteArray(name, qsizetype(length));
-    entry.ValidName = IsUtf8(entry.Name);
-    entry.Shown = QString::fromUtf8(entry.Name);
+    TFolderEntry entry = NamedEntry(name, length);
     entry.Mode = facts.st_mode;
     entry.Inode = facts.st_ino;
     entry.Size = facts.st_size;
@@ -72,9 +102,17 @@
         struct stat target {};
         if (::fstatat(folderFd, name, &target, 0) == 0) kind = target.st_mode;
     }
-    entry.Folder = S_ISDIR(kind);
-    entry.RegularFile = S_ISREG(kind);
-    entry.Type = types.Name(entry);
+    SetKind(entry, kind, types);
+    return entry;
+}
+
+// The entry as the folder itself records it, for a name whose facts the
+// system withholds: size and times stay 0, and a link is not followed.
+TFolderEntry RecordedEntry(const dirent& found, TTypeNamer& types) {
+    TFolderEntry entry = NamedEntry(found.d_name, std::strlen(found.d_name));
+    entry.Mode = RecordedKind(found.d_type);
+    entry.Inode = found.d_ino;
+    SetKind(entry, entry.Mode, types);
     return entry;
 }
 
@@ -113,8 +151,10 @@
         if (cancel && cancel->load(std::memory_order_relaxed)) break;
         const char* name = found->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        // A name that went between readdir and fstatat is not listed.
         std::optional<TFolderEntry> entry = ReadAt(fd, name, std::strlen(name), types);
+        // A name that went between readdir and fstatat is not listed; one
+        // whose facts are withheld is, with what the folder records of it.
+        if (!entry && errno != ENOENT) entry = RecordedEntry(*found, types);
         if (entry && PassesMask(*entry, mask)) listing.Entries.push_back(std::move(*entry));
         errno = 0;
     }
@@ -123,11 +163,16 @@
 }
 
 std::optional<TFolderEntry> ReadEntry(const QByteArray& folder, const QByteArray& name) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.constData()));
+    if (!dir) return std::nullopt;
     TTypeNamer types;
     std::optional<TFolderEntry> entry =
-        ReadAt(fd, name.constData(), std::size_t(name.size()), types);
-    ::close(fd);
-    return entry;
+        ReadAt(::dirfd(dir.get()), name.constData(), std::size_t(name.size()), types);
+    if (entry || errno == ENOENT) return entry;
+    // The facts are withheld, and a folder that may not be searched refuses
+    // missing names the same way: only its own names tell whether it is there.
+    while (const dirent* found = ::readdir(dir.get())) {
+        if (std::strcmp(found->d_name, name.constData()) == 0) return RecordedEntry(*found, types);
+    }
+    return std::nullopt;
 }
